Converting a runtime value to a framework variant costs more than the value warrants, and the cost recurs for each item when a list is converted to an array of variants. The type of the value is found through a series of failing dynamic casts, and a text is first built as a temporary wide string that is then copied again. Make the conversion cheaper for the supported value classes and for plain ASCII text. Results must not change: same variant types, contents and result codes, including for classes derived from the supported ones.

Convert finds out what a value is by trying dynamic_cast against UIntegerVar, ShortVar, TextVar, PerixIdentifierVar, AnyTypeVar and DynVar in that order. The array conversion calls HmiVariant2CfVariant for an item, so this search runs again for each item converted that way. A failing dynamic_cast is the expensive case, because the runtime library has to look through the base classes of the object before it can answer null. A UIntegerVar succeeds on the first cast, but a TextVar pays for two failures, a PerixIdentifierVar for three and a DynVar for five.

ConvertText has a second cost. It calls toStdWString, which returns a std::wstring, and then hands those characters to CfCreateStringLen, which makes the string that the variant keeps. For any text too long for the small buffer inside std::wstring, that is a heap allocation and a copy that are thrown away immediately. Runtime texts are probably ASCII most of the time, and for ASCII the number of wide characters equals the number of UTF-8 bytes, so the intermediate string contributes nothing.

For the type search I compare typeid(value) with the typeid of the target class and use static_cast on a match. The static_cast is safe because the dynamic type is then exactly the target, and the target derives non-virtually from Variable. An exact comparison alone would be wrong, though, since dynamic_cast also accepts classes derived from the six, and today such a value converts as its base. I therefore make Convert a template over a bool: the first pass matches exact types, and only if nothing matches does a second pass run the same chain with dynamic_cast. This keeps a single list of types, where a separate fallback function would have to repeat all six branches. Simply reordering the casts would only move the failures from one class to another.

The bool defaults to true, so plain calls to Convert need no change. That matters for AnyTypeVar, whose branch calls Convert on its content: the content starts again with the exact pass, even if the AnyTypeVar itself was recognised in the second one. The price falls on derived classes and unsupported types, which now go through six comparisons before the dynamic casts. An unsupported value still ends in CF_R_INVALID_ARGUMENTS, and I accept the slower route there because it is the unusual case.

For text I check the bytes returned by utf8(). If they are all plain ASCII, I call CfCreateStringLen with a null text, which the framework core documents as giving a zero-filled string of the requested length, and write the characters straight into it. The terminator is already there because a CFSTR is zero-terminated. If creation fails, the result is returned before anything is written, and vt stays empty as it does now.

Two inputs deliberately stay on the existing route. An empty text gains nothing, since an empty std::wstring needs no heap memory, and leaving it alone keeps the argument passed for length 0 as it is. A text with a zero byte inside also goes through toStdWString, so I need not assume how that function treats such a byte. Non-ASCII text needs real decoding, and the width of wchar_t differs between platforms, so writing a decoder here would duplicate what TextVar already does.

Take the text "Pump1". At present it passes two failing casts, becomes a five-character std::wstring and is copied into a five-character framework string. Afterwards the third type comparison matches, a framework string of length 5 is created, and the five characters are written once. The variant has type 50 and the same content both ways. "Größe" is seven UTF-8 bytes for five characters; the check stops at the first byte of "ö", 0xC3, and the text takes the toStdWString route as before.

Tests should pin the results, not the speed. Useful cases are an ASCII text, a text with a non-ASCII character at the end, an empty text and one with an embedded zero, each compared with the string made from toStdWString. A small class derived from UIntegerVar should still give type 8, both directly and inside an AnyTypeVar, and a MappingVar should still be refused with CF_R_INVALID_ARGUMENTS.

@@ -1,14 +1,33 @@
 // Runtime values to framework variants. The variant is built in a local and handed to the
 // caller only when complete, so a failure leaves *out empty. The language id is accepted
 // for the caller's sake; no conversion here depends on it.
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 
 #include "host/cf_core.h"
 #include "host/vant_toolkit.h"
 
 namespace {
 
+// True when every byte is an ASCII character other than zero: one byte is one wide character.
+bool IsPlainAscii(const std::string& utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
 CFRESULT ConvertText(const TextVar& text, CFVARIANT& variant) {
+  const std::string& utf8 = text.utf8();
+  if (!utf8.empty() && IsPlainAscii(utf8)) {
+    // Written straight into the framework string, without a temporary wide string.
+    const CFRESULT created = CfCreateStringLen(nullptr, static_cast<std::uint32_t>(utf8.size()), &variant.bstrVal);
+    if (CF_FAILED(created)) return created;
+    std::copy(utf8.begin(), utf8.end(), variant.bstrVal);
+    variant.vt = CF_VT_STRING;
+    return created;
+  }
   const std::wstring wide = text.toStdWString();
   const CFRESULT result = CfCreateStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()), &variant.bstrVal);
   if (CF_SUCCEEDED(result)) variant.vt = CF_VT_STRING;
@@ -27,28 +46,44 @@
   variant.ulVal = number;
 }
 
+// value as a Target, or null. The exact test is cheap but does not see derived classes.
+template <class Target, bool kExactType>
+const Target* CastTo(const Variable& value) {
+  if constexpr (kExactType) {
+    return typeid(value) == typeid(Target) ? static_cast<const Target*>(&value) : nullptr;
+  } else {
+    return dynamic_cast<const Target*>(&value);
+  }
+}
+
 // Fills the empty variant from value; an unsupported type leaves it empty.
+template <bool kExactType = true>
 CFRESULT Convert(const Variable& value, CFVARIANT& variant, std::uint32_t languageId) {
-  if (const auto* number = dynamic_cast<const UIntegerVar*>(&value)) {
+  if (const auto* number = CastTo<UIntegerVar, kExactType>(value)) {
     ConvertNumber(number->value(), variant);
     return CF_S_OK;
   }
-  if (const auto* shortNumber = dynamic_cast<const ShortVar*>(&value)) {
+  if (const auto* shortNumber = CastTo<ShortVar, kExactType>(value)) {
     // Sign-extended, so that a negative short reads back as the same 32-bit value.
     ConvertNumber(static_cast<std::uint32_t>(static_cast<std::int32_t>(shortNumber->value())), variant);
     return CF_S_OK;
   }
-  if (const auto* text = dynamic_cast<const TextVar*>(&value)) return ConvertText(*text, variant);
-  if (const auto* identifier = dynamic_cast<const PerixIdentifierVar*>(&value)) {
+  if (const auto* text = CastTo<TextVar, kExactType>(value)) return ConvertText(*text, variant);
+  if (const auto* identifier = CastTo<PerixIdentifierVar, kExactType>(value)) {
     return ConvertIdentifier(*identifier, variant);
   }
-  if (const auto* any = dynamic_cast<const AnyTypeVar*>(&value)) {
+  if (const auto* any = CastTo<AnyTypeVar, kExactType>(value)) {
     return any->value() == nullptr ? CF_S_OK : Convert(*any->value(), variant, languageId);
   }
-  if (const auto* list = dynamic_cast<const DynVar*>(&value)) {
+  if (const auto* list = CastTo<DynVar, kExactType>(value)) {
     return CVantToolkit::HmiDynArray2CfSafeArray(*list, &variant, languageId);
   }
-  return CF_R_INVALID_ARGUMENTS;
+  if constexpr (kExactType) {
+    // A class derived from one of the above still converts as its base.
+    return Convert<false>(value, variant, languageId);
+  } else {
+    return CF_R_INVALID_ARGUMENTS;
+  }
 }
 
 }  // namespace
